The pixel tests for the canvas look at less than they claim. The test that compares batched drawing with one line at a time checks just the final picture, so a wrong pixel in an earlier frame is lost at the next clear. The facelet test reads one pixel per sticker, so a partly filled sticker passes. Its statement that nothing else is drawn is held only to a bounding box, which ignores marks beside the slanting sides. Please make these checks catch such faults while keeping everything they verify today, including clearing a canvas that was not read first.

The batched-lines test replays recorded lines into a `QtCanvas` and, in parallel, into a `QImage` named `single` through a plain `QPainter`. Whenever `line.frame` differs from `frame`, both sides are reset: `batched.Clear()` restores the canvas and `painter.drawImage` repaints the background over `single`. The single comparison, `EXPECT_EQ(batched.Image(), single)`, comes after `painter.end()`. Everything drawn before the last reset has been wiped by then, so the test says nothing about the earlier frames, although it spends the work of drawing them.

Suppose one column in frame 1 comes out a pixel too short. Under the present lines, the first line of frame 2 triggers the reset, both pictures become plain sky again, and the final comparison succeeds. The comparison therefore belongs at the moment a frame ends, just before the two clears. With it there, the same fault fails with the message "frame 1".

The obvious way is to call `batched.Image()` inside that branch, but this would quietly drop something the test covers now. `QtCanvas` collects lines of one pen and draws them when the pen changes, the area is cleared or the image is read. Today `Clear()` can arrive while lines are still waiting, because nobody has read the image. Reading before each clear would leave nothing waiting at that point, and a canvas that let old lines leak into the next frame would no longer be noticed.

So I use two canvases. `batched` keeps its present role and is read once, after the last line. A second one, `watched`, receives the same calls and is read at the end of each frame. Both are compared with `single` at the end. The cost is a second replay of the recorded lines, which seems acceptable for a test of this size.

The first reset needs care. `frame` starts at 0, and `DrawCube` clears before it draws, so the first recorded line already carries frame 1 and enters the branch before anything has been drawn. Comparing there would depend on whether `SetBackground` alone repaints the picture, which is a different question and not one this test asks. I guard the comparison with `frame > 0`, so it begins with the first picture that has lines in it.

A comparison inside a branch can also stop running without anyone noticing, for instance if the recording came to hold a single frame. After the loop I therefore expect `frame` to be greater than 1, which means at least one earlier frame went through the per-frame check. I do not pin the exact number of frames, since that is a property of the animation and not of the canvas. `single` is compared while its painter is still active, but the comparison only reads it, and `QPainter` on a `QImage` paints directly into that image.

The facelet test has a similar gap in space instead of time. For each position of faces 1, 4 and 5 it reads the pixel at `CellCentre` and nothing else in the cell. Take the sticker on the top face next to the near top corner. With the default `DrawContext`, its centre projects to (115, 100). A fill that left every column left of x 105 unpainted would still have the right colour at x 115, so the present check passes.

I want the same check at nine points per cell, a quarter, half and three quarters of the way along each of two sides. For that same sticker, one of these points is (102, 100), which the faulty fill above misses. A side of a cell is 30 drawing units long and neighbouring sides meet at 60 or 120 degrees, so the outermost points stay about 6.5 pixels from the nearest outline. That is well clear of a pen 2 pixels wide and of the rounding in `Project`, so the expected colour at each point is simply the sticker's colour.

`StickerCorners` returns the cell's first corner and then one unit along each axis of the face, so any point of the cell is the first corner plus a fraction of each side. I put that into a small helper, `CellPoint`, and let `CellCentre` call it with 0.5 and 0.5. This gives the same point as the present average of `c[1]` and `c[2]`, because those two corners are opposite ends of a diagonal, and halves and quarters are exact in `float`. The expectation also prints the facelet and the two fractions, since a bare colour mismatch among so many points would be hard to place.

The last gap is the statement that nothing else is drawn. The loop gathers changed pixels into the rectangle `drawn` and checks it against corners at (36, 24) and (193, 206). The cube's silhouette is a hexagon, so four triangles of sky lie inside that rectangle. A stray dot at (40, 30) changes nothing in the result today, because the rectangle already contains it. I keep both rectangle checks, as they hold the extreme edges tightly, and additionally count the changed pixels that fall outside a hexagon around the cube.

That hexagon has to be somewhat larger than the silhouette. The slanting sides are made of many short lines with rounded ends, and a shallow line 2 pixels wide also covers the row above it. The upper left side runs from (37, 70) to (115, 25), and I place the boundary from (31, 66) to (115, 17), which leaves about 8 rows of room. At x 40 the boundary lies near y 61, so the dot at (40, 30) is counted as a stray, while ordinary outline pixels are not. The hexagon is a `QPolygon`, whose `containsPoint` does the test, and it needs its own include. Together these checks hold the canvas to what its header already promises, so I expect them to pass with the drawing code as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPolygon>
 
 #include "render/cube_drawing.h"
 #include "render/facelet.h"
@@ -14,10 +15,19 @@
 namespace rotalo {
 namespace {
 
+// The drawing pixel inside facelet i's resting cell that lies the fractions
+// u and v along the two sides meeting at the cell's first corner.
+DrawPoint CellPoint(int facelet, float u, float v) {
+  const auto c = StickerCorners(facelet);
+  const auto along = [&](float ModelPoint::*axis) {
+    return c[0].*axis + u * (c[1].*axis - c[0].*axis) + v * (c[2].*axis - c[0].*axis);
+  };
+  return Project(DrawContext{}, {along(&ModelPoint::x), along(&ModelPoint::y), along(&ModelPoint::z)});
+}
+
 // The drawing pixel at the middle of facelet i's resting cell.
 DrawPoint CellCentre(int facelet) {
-  const auto c = StickerCorners(facelet);
-  return Project(DrawContext{}, {(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2, (c[1].z + c[2].z) / 2});
+  return CellPoint(facelet, 0.5f, 0.5f);
 }
 
 TEST(QtCanvas, BatchedLinesGiveTheSamePixelsAsOneLineAtATime) {
@@ -38,20 +48,31 @@
   recording.Line(-1, 0, -1, 100);
   recording.Line(230, 0, 230, 100);
 
+  // One canvas is read only after the last line, so that it is cleared with
+  // lines still waiting; the other is read at the end of every frame.
   QtCanvas batched;
+  QtCanvas watched;
   batched.SetBackground(Background::Plain);
+  watched.SetBackground(Background::Plain);
   QImage single = MakeBackground(Background::Plain).copy(0, 0, 230, 230);
   QPainter painter(&single);
   int frame = 0;
   for (const auto& line : recording.lines) {
     if (line.frame != frame) {
+      // Before the first clear nothing has been drawn yet.
+      if (frame > 0) {
+        EXPECT_EQ(watched.Image(), single) << "frame " << frame;
+      }
       frame = line.frame;
       batched.Clear();
+      watched.Clear();
       painter.drawImage(0, 0, MakeBackground(Background::Plain));
     }
-    batched.SetPenWidth(line.width);
-    batched.SetPenColour(line.colour);
-    batched.Line(line.x1, line.y1, line.x2, line.y2);
+    for (QtCanvas* canvas : {&batched, &watched}) {
+      canvas->SetPenWidth(line.width);
+      canvas->SetPenColour(line.colour);
+      canvas->Line(line.x1, line.y1, line.x2, line.y2);
+    }
     // A w-pixel line is w one-pixel lines, left of a steep line and above
     // a shallow one.
     QPen pen(QtCanvas::ToQColor(line.colour));
@@ -67,6 +88,9 @@
   }
   painter.end();
   EXPECT_EQ(batched.Image(), single);
+  EXPECT_EQ(watched.Image(), single) << "frame " << frame;
+  // The cube at rest and at least one step of the turn were compared.
+  EXPECT_GT(frame, 1);
 }
 
 TEST(QtCanvas, EveryVisibleFaceletShowsItsColourInsideTheOutlineAndScalesLinearly) {
@@ -76,21 +100,38 @@
   DrawCube(canvas, DrawContext{}, vars);
   for (int face : {1, 4, 5}) {
     for (int k = 1; k <= 9; ++k) {
-      const DrawPoint p = CellCentre(FaceletAt(face, k));
-      EXPECT_EQ(canvas.Image().pixel(p.x, p.y), QtCanvas::ToQColor(FaceletColour(vars, FaceletAt(face, k))).rgb());
+      const int facelet = FaceletAt(face, k);
+      const QRgb colour = QtCanvas::ToQColor(FaceletColour(vars, facelet)).rgb();
+      // Points spread over the cell, all well clear of its outline.
+      for (float u : {0.25f, 0.5f, 0.75f}) {
+        for (float v : {0.25f, 0.5f, 0.75f}) {
+          const DrawPoint p = CellPoint(facelet, u, v);
+          EXPECT_EQ(canvas.Image().pixel(p.x, p.y), colour) << facelet << " at " << u << "," << v;
+        }
+      }
     }
   }
   // The outline corners lie at x 37 and 192, y 25 and 205; the 2-pixel pen
   // reaches at most one pixel beyond them, and nothing else is drawn.
   const QImage sky = MakeBackground(Background::Plain);
+  // The bounding box leaves room beside the slanting sides, so every drawn
+  // pixel must also lie in a hexagon a few pixels outside the outline.
+  QPolygon around;
+  around << QPoint(115, 17) << QPoint(199, 66) << QPoint(199, 164);
+  around << QPoint(115, 213) << QPoint(31, 164) << QPoint(31, 66);
   QRect drawn;
+  int strays = 0;
   for (int y = 0; y < 230; ++y) {
     for (int x = 0; x < 230; ++x) {
-      drawn |= canvas.Image().pixel(x, y) != sky.pixel(x, y) ? QRect(x, y, 1, 1) : QRect();
+      if (canvas.Image().pixel(x, y) != sky.pixel(x, y)) {
+        drawn |= QRect(x, y, 1, 1);
+        strays += around.containsPoint(QPoint(x, y), Qt::OddEvenFill) ? 0 : 1;
+      }
     }
   }
   EXPECT_TRUE(drawn.contains(QRect(QPoint(37, 25), QPoint(192, 205))));
   EXPECT_TRUE(QRect(QPoint(36, 24), QPoint(193, 206)).contains(drawn));
+  EXPECT_EQ(strays, 0);
   QtCanvas doubled;
   doubled.SetScale(115, 115);
   DrawCube(doubled, DrawContext{}, vars);
